A number that names a candy-like body is compared exactly as the level file writes it, apart from letter case. If the reference has a stray space at either end, such as "2 ", it misses body 2 and quietly attaches to the last body of that kind, leaving only a log warning. Such a reference should find the body it plainly means. An exact match should still win, and a number that matches no body should behave as today.

FindNumberedOrLast walks the candies, skips those whose NumberAttribute() is not the requested one, and compares Number() with the requested number through EqualsIgnoreAsciiCase. Letter case is the only difference the lookup forgives. Any other difference falls through to last, which is the last body of the kind, and a warning is written unless quiet is set. GameSceneElementLoaders.cpp uses this lookup to bind to a bulb by its bulbNumber, so a padded number can tie an object to the wrong body. The level still loads, which makes the slip easy to overlook.

With bodies numbered 1, 2 and 3, a request for "2 " matches none of them today, so the function returns number 3 and logs the miss. With the new code, the first comparison still fails for each body, but the second one, against "2", remembers body 2. After the loop that body is returned and no warning is written, because the number did find its body. A request for " 7 " still returns number 3 and logs the miss, and the log still quotes the number as it was given, because Quoted receives *number and not the trimmed text.

The simplest approach would be to trim the requested number once and compare only the trimmed text. That could break a lookup that works today: if a body's own number is " 2" and the request is also " 2", the two match now, but "2" against " 2" would not. I therefore keep the comparison with the number as written, and it still returns at once. The trimmed comparison only fills unpaddedMatch, which is consulted when the loop ends without an exact match. This way an exact match wins even if it comes later in the list than a body that matches only without the padding. Among several bodies that match without the padding, the first one is kept, in line with how exact matches are chosen.

Some inputs must not change. A missing or empty number gives an empty trimmed string, so padded is false and the last body is returned without a log line. A number made only of spaces also trims to nothing, so it is compared as written, and a miss is still logged. A number without padding equals its trimmed form, so the second comparison is skipped for it. Padding on the body's own Number() is not removed, because this change concerns the reference only. The loaders may already strip some attributes, which still has to be checked, but the lookup gives the right answer either way.

A test should use three numbered bodies and pin that "2 " and "\t2" both return the second body without a warning. It should also pin that " 7 " returns the third body with the warning, and that a body numbered " 2" wins over an earlier "2" when " 2" is requested. A case with letters, such as " a" against a body numbered "A", would confirm that case is still ignored once the padding is gone.

@@ -25,6 +25,18 @@
 
 namespace corvx {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty for blank text.
+std::string WithoutPadding(const std::string& text) {
+    constexpr std::string_view padding = " \t\r\n";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+}  // namespace
+
 // Only pumps and steam are ignored, and only by a whole body: a half, or any other purpose,
 // answers false here, and TakesPart then goes by the role alone.
 bool SceneBodies::FlyingCandyIgnores(const CandyBody& body, int purpose) {
@@ -139,7 +151,12 @@
                                                               const std::optional<std::string>& number,
                                                               bool quiet,
                                                               const pugi::xml_node& element) const {
+    // A number typed with stray spaces around it, such as "2 ", is also looked for without them. A
+    // blank number has nothing left to look for and is only compared as written.
+    const std::string trimmed = number ? WithoutPadding(*number) : std::string();
+    const bool padded = !trimmed.empty() && trimmed != *number;
     std::shared_ptr<CandyContext> last;
+    std::shared_ptr<CandyContext> unpaddedMatch;
     for (const auto& candy : candies) {
         if (!candy->Numbered || candy->Numbered->NumberAttribute() != attribute) continue;
         // An empty number counts as no number: it is neither compared nor logged, and the last
@@ -147,10 +164,16 @@
         if (number && !number->empty() &&
             ParsingHelpers::EqualsIgnoreAsciiCase(candy->Numbered->Number(), *number))
             return candy;
-        // Each body of the kind that does not match replaces the fallback. With bodies numbered 1,
-        // 2 and 3, asking for 7 logs the miss and returns number 3.
+        // Only remembered, because a later body may still match the number as written.
+        if (padded && !unpaddedMatch &&
+            ParsingHelpers::EqualsIgnoreAsciiCase(candy->Numbered->Number(), trimmed))
+            unpaddedMatch = candy;
+        // Each body of the kind that does not match as written replaces the fallback. With bodies
+        // numbered 1, 2 and 3, asking for 7 logs the miss and returns number 3.
         last = candy;
     }
+    // Found without the padding: the number did name a body, so no miss is logged.
+    if (unpaddedMatch) return unpaddedMatch;
     if (number && !number->empty() && !quiet)
         LevelElementLog::Write(
             GameSceneLog::Category, GameSceneLog::NumberedBodyUnmatched,
